The tests compare the full click, from the rise to silence, only when one call delivers it. Where a click continues in a later call, they compare a frame or two at most. The generator exists to be streamed, so a fault at a buffer boundary, for example at the held peak or during the decay, can go unnoticed. Please cover the whole click delivered in even, odd, mixed and empty buffers. Also check that a reset restarts the click from the rise, the peak, the decay and the end, and that the frame after a short buffer is right on both channels. Existing checks must stay as strict.

SignalState keeps its position between calls so that a click can be streamed in buffers of any size. That is the main promise of the class, and the present tests only touch it lightly. The test that follows the click down to silence asks for 16020 frames in a single GenerateClick call. The test of the first buffer does the same with 64 samples. Both confirm the shape of the click, but neither confirms that the shape survives being cut into pieces.

A second call does appear in NeverWritesPastCount, after counts of 0, -3, 1, 3 and 5. Those cases all stop within the first three frames of the rise, and then only the left sample of one following frame is compared. ReachesIdleOnTheFrameAfterZero also makes a second call, but it looks at the state there and not at the samples.

A concrete fault shows the gap. Suppose the generator remembered the extra frame at the peak in a local variable instead of in its members. In one 64-sample call, frame 9 is 32000, frame 10 is 32000 and frame 11 is 31998, exactly as ExpectedFrame says, so the present loop passes. If the first buffer holds 20 samples, it ends on frame 9 and the next buffer has to open with 32000. The faulty generator would open it with 31998, and none of the comparisons discussed above would see that.

So I want a test that streams the whole click in buffers of a given size and checks each buffer against the frame where it should start. ExpectedFrame already gives the value for any frame index, so the expected data exists. What is missing is a comparison that can start at a frame other than 0, and a loop that knows how far each buffer moves the stream.

The comparison becomes ExpectClickFrom, which takes the first frame and a vector of samples. It derives the frame from the sample index divided by two, so it covers both channels, and it copes with an odd size, where the last frame has only its left sample. A mismatch reports the frame and the channel, which matters in a stream of thousands of frames. I prefer this to building an expected vector and comparing whole vectors, because a failure message for two vectors of 32040 samples would not point at the wrong frame.

With that helper in place, the two hand-written loops over a single buffer say the same thing twice, so they can use it too. They lose no strictness: both channels of each frame are still compared with ExpectedFrame. The one difference is in reporting. The 64-sample loop uses EXPECT_EQ and would list each wrong frame, whereas the helper stops at the first one. The literal values next to those loops stay, because they guard against an error in ExpectedFrame itself.

The loop is StreamClick. It resets on the first buffer only, takes the sizes in turn, and advances by (nCount + 1) / 2 frames for each buffer. The rounding up is the important part, because the lone last sample of an odd count uses up its frame. NeverWritesPastCount already establishes this rule for the rise, and the stream extends it to the peak and the decay.

A buffer size of 7 makes a good worked example. The first buffer holds 3200, 3200, 6400, 6400, 9600, 9600 and 12800, which uses four frames, so the second buffer must start with 16000 on both channels. If the generator instead delivered the missing right sample of frame 3 first, the second buffer would start with 12800, and the check would fail at frame 4, channel 0.

The sizes are chosen for where the boundaries fall. Sizes 1 and 2 put a boundary after every frame, so they cross each transition of the click. Sizes 3 and 7 leave an odd sample at the end of every buffer. With 20 the first buffer ends on the last rising frame, and with 22 it ends on the held peak. Size 1024 stands for an ordinary large buffer. The mixed sequence contains a 0, which must neither advance the stream nor lose its place.

Each stream runs for at least kClickFrames + 1 frames. kClickFrames is 16011, because frame 16010 is the first 0, and the state becomes idle only on the frame after that. The extra frame therefore means that every size must finish in kStateIdle, even when its buffers end exactly on the requested frame. The same constant replaces the literal 16011 in ReachesIdleOnTheFrameAfterZero and gives the long single buffer its length, which stays at 16020 frames.

The reset deserves similar treatment, since a new click can be requested at any point of a stream. The present test resets after 200 samples, which is 100 frames and well into the decay. A generator that ignored bReset while still rising would pass it. After 5 frames the value is 16000, so that generator would continue with 19200 instead of 3200. I therefore play 1, 5, 10, 11 and 100 frames, the click through its first 0, and one frame beyond that, and reset after each.

After each reset I keep the literal check on 3200, 3200, 6400, 6400. Then I continue without a reset for 60 samples from frame 2, which takes the new click past its peak. This shows that the restarted click is right through its peak and into its decay, and not merely at its start.

In NeverWritesPastCount, the following call already returns both channels, yet only the left one is compared. Comparing the whole frame costs nothing and also catches a right sample left over from the previous frame. I also check that the state is kStateRising after the short buffer. It can only be that, because a reset has started the click and the next value still climbs. The comment on nNextFrame has to change with this, as the value now stands for both channels.

A failure inside a helper needs context, so each streamed buffer carries a trace with its index and its count, and each case carries its sizes. ASSERT_NO_FATAL_FAILURE ends the test at the first bad buffer, which prevents one fault from producing thousands of follow-on messages. Generate still checks its guard sample for every buffer, so the streams also test for writes past the count throughout the click. The generator itself needs no change for any of this.

@@ -17,6 +17,19 @@
     return static_cast<int16_t>(nValue < 0 ? 0 : nValue);
 }
 
+// Frames from reset through the first 0: the rise, the held peak and the decay.
+constexpr int kClickFrames = 16011;
+
+// Checks that samples are the click from nFirstFrame on, with the same value on both channels.
+// An odd size ends on the left sample of its last frame.
+void ExpectClickFrom(int nFirstFrame, const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int nFrame = nFirstFrame + static_cast<int>(i / 2);
+        ASSERT_EQ(samples[i], ExpectedFrame(nFrame))
+            << "frame " << nFrame << ", channel " << i % 2;
+    }
+}
+
 // Runs the generator into a buffer with one guard sample after the nCount the callee may use.
 std::vector<int16_t> Generate(SignalState& state, bool bReset, int nCount) {
     std::vector<int16_t> buffer(static_cast<size_t>(nCount > 0 ? nCount : 0) + 1, kGuard);
@@ -24,6 +37,21 @@
     EXPECT_EQ(buffer.back(), kGuard) << "wrote past " << nCount << " samples";
     buffer.pop_back();
     return buffer;
+}
+
+// Streams a click from reset, taking the buffer sizes in turn until at least nFrames frames are
+// produced, and checks each buffer. No size may be negative, and one must be positive.
+void StreamClick(SignalState& state, const std::vector<int>& sizes, int nFrames) {
+    bool bReset = true;
+    size_t nBuffer = 0;
+    for (int nFrame = 0; nFrame < nFrames; ++nBuffer) {
+        const int nCount = sizes[nBuffer % sizes.size()];
+        SCOPED_TRACE(::testing::Message() << "buffer " << nBuffer << ", count " << nCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickFrom(nFrame, Generate(state, bReset, nCount)));
+        bReset = false;
+        // The lone last sample of an odd count uses up its frame.
+        nFrame += (nCount + 1) / 2;
+    }
 }
 
 } // namespace
@@ -50,10 +78,7 @@
     EXPECT_EQ(samples[22], 31998);
     EXPECT_EQ(samples[62], 31958);
     EXPECT_EQ(samples[63], 31958);
-    for (int nFrame = 0; nFrame < 32; ++nFrame) {
-        EXPECT_EQ(samples[2 * nFrame], ExpectedFrame(nFrame)) << nFrame;
-        EXPECT_EQ(samples[2 * nFrame + 1], samples[2 * nFrame]) << nFrame;
-    }
+    ExpectClickFrom(0, samples);
     EXPECT_EQ(state.ClickState(), SignalState::kStateDecaying);
 }
 
@@ -66,13 +91,9 @@
 
 TEST(SignalState, DecaysToSilenceThenStaysIdleUntilReset) {
     SignalState state;
-    // Frames 0..16010 are the click (frame 16010 is the first 0), then idle frames.
-    const int nFrames = 16020;
-    const std::vector<int16_t> samples = Generate(state, true, 2 * nFrames);
-    for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
-        ASSERT_EQ(samples[2 * nFrame], ExpectedFrame(nFrame)) << nFrame;
-        ASSERT_EQ(samples[2 * nFrame + 1], ExpectedFrame(nFrame)) << nFrame;
-    }
+    // The whole click (frame 16010 is the first 0), then nine idle frames.
+    const std::vector<int16_t> samples = Generate(state, true, 2 * (kClickFrames + 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickFrom(0, samples));
     EXPECT_EQ(samples[2 * 16009], 2);
     EXPECT_EQ(samples[2 * 16010], 0);
     EXPECT_EQ(state.ClickState(), SignalState::kStateIdle);
@@ -85,7 +106,7 @@
 
 TEST(SignalState, ReachesIdleOnTheFrameAfterZero) {
     SignalState state;
-    Generate(state, true, 2 * 16011); // through frame 16010, the first 0
+    Generate(state, true, 2 * kClickFrames); // through frame 16010, the first 0
     EXPECT_EQ(state.ClickValue(), 0);
     EXPECT_EQ(state.ClickState(), SignalState::kStateDecaying);
     Generate(state, false, 2);
@@ -93,9 +114,16 @@
 }
 
 TEST(SignalState, ResetMidClickRestartsTheRise) {
-    SignalState state;
-    Generate(state, true, 200);
-    EXPECT_EQ(Generate(state, true, 4), (std::vector<int16_t>{3200, 3200, 6400, 6400}));
+    // Frames played before the reset: two stops in the rise, the peak reached, the peak held,
+    // the decay, the first 0 and the idle frame after it.
+    for (int nPlayed : {1, 5, 10, 11, 100, kClickFrames, kClickFrames + 1}) {
+        SCOPED_TRACE(nPlayed);
+        SignalState state;
+        Generate(state, true, 2 * nPlayed);
+        EXPECT_EQ(Generate(state, true, 4), (std::vector<int16_t>{3200, 3200, 6400, 6400}));
+        // The new click goes on past its own peak.
+        ExpectClickFrom(2, Generate(state, false, 60));
+    }
 }
 
 // Odd and degenerate counts: Generate() checks the guard sample after nCount for each case.
@@ -103,7 +131,7 @@
     struct Case {
         int nCount;
         std::vector<int16_t> expected;
-        int16_t nNextFrame; // left sample of the following call
+        int16_t nNextFrame; // value of both channels in the following call
     };
     const Case cases[] = {
         {0, {}, 3200},
@@ -116,8 +144,10 @@
         SCOPED_TRACE(c.nCount);
         SignalState state;
         EXPECT_EQ(Generate(state, true, c.nCount), c.expected);
+        EXPECT_EQ(state.ClickState(), SignalState::kStateRising);
         // The lone last sample used up its frame, so the stream resumes at the next one.
-        EXPECT_EQ(Generate(state, false, 2)[0], c.nNextFrame);
+        EXPECT_EQ(Generate(state, false, 2),
+                  (std::vector<int16_t>{c.nNextFrame, c.nNextFrame}));
     }
 }
 
@@ -125,3 +155,24 @@
     SignalState state;
     EXPECT_EQ(Generate(state, false, 3), (std::vector<int16_t>{0, 0, 0}));
 }
+
+// The frames of the click must not depend on how the stream is cut into buffers.
+TEST(SignalState, BufferSizesDoNotChangeTheFrames) {
+    const std::vector<std::vector<int>> cases = {
+        {1}, // one call per frame, left samples only
+        {2}, // one call per whole frame
+        {3},
+        {7},
+        {20}, // the first buffer ends on the last rising frame
+        {22}, // the first buffer ends on the held peak
+        {1024},
+        {5, 0, 2, 1, 64}, // the empty buffer must not use up a frame
+    };
+    for (const std::vector<int>& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        SignalState state;
+        // One frame past the first 0, where the generator becomes idle.
+        ASSERT_NO_FATAL_FAILURE(StreamClick(state, sizes, kClickFrames + 1));
+        EXPECT_EQ(state.ClickState(), SignalState::kStateIdle);
+    }
+}
